Writing and reading whole work images through RawFile gives Windows no idea of what is coming. A large image is written into a file that grows part by part, although its full size is known before the first byte goes out, and neither opening mode says that the file is used from front to back. Large writes should let the file system find the space in one go, and both opening modes should tell the cache that access is sequential. File contents, final sizes and reported errors must stay as they are, and small writes should gain no extra system calls.

The work images are the large files here: bmp_file.cpp passes a header and the whole of the bitmap's bits to a single Write, then syncs and closes, and later fills the same two buffers with a single Read. So Write knows the full length of what it is about to store before it stores anything. It makes no use of that. It goes straight into the loop over parts, and each part has its own inner loop starting at done = 0, so each non-empty part costs at least one write of its own and extends the file separately.

The opening flags have a similar gap. CreateNew passes _O_WRONLY, _O_CREAT, _O_EXCL, _O_BINARY and _O_NOINHERIT, and OpenRead passes _O_RDONLY, _O_BINARY and _O_NOINHERIT. Neither describes the access pattern, so the cache manager has to infer it. For a file that goes from front to back, _O_SEQUENTIAL is the documented hint. I expect the larger gain on the reading side, through more aggressive read-ahead. On the writing side it probably only lets the cache give up finished pages sooner.

For the space, I want to set the allocation size through SetFileInformationByHandle with FileAllocationInfo. The obvious alternative is to move the end of the file to the final size first, but then a write that fails halfway leaves a file that looks complete by its size. An allocation leaves the end of the file where it is, so the size still says how much was really written. Another option is to copy the header and the bits into one buffer and write that, but it needs a second copy of an image that may be many megabytes, only to save one extension.

The allocation call has one trap: setting an allocation below the current end of the file truncates the file. Write can be called more than once on the same file, so the total of the present call is not a safe value by itself. ReserveRoom therefore adds the total to the position from _telli64. The class is meant for files written in order, so that position should be the end of what has been written, and the sum cannot fall below it. If _telli64 fails, ReserveRoom returns without asking for anything.

Take a 54-byte header and 6,220,800 bytes of pixels, which is 1920 by 1080 at three bytes each. At present the end of the file goes from 0 to 54 and then to 6,220,854, and space has to be found at both steps. With the reservation, 6,220,854 bytes are requested while the end is still at 0, and the same two parts then go into space that is already assigned. If a second Write of 2,000,000 bytes followed, it would request 8,220,854 bytes. A bare 2,000,000 would cut the first image short.

The reservation costs system calls too, so it should not apply to everything. I set the threshold, kReserveFrom, at 1,048,576 bytes. A header of 54 bytes with 30,000 bytes of pixels totals 30,054 and goes straight to the loop, as it does now. The threshold is a judgement and not a measured value, so it is worth timing on a real disk. I also check regular_, because an allocation means nothing for anything but a disk file.

A refused reservation must not become a new kind of failure. The disk may be full, or the file system may not support the request, and in both cases ReserveRoom ignores the result. The writing loop then runs as before and any real shortage surfaces there, so callers get the errors they get today. If a write fails after a successful reservation, the unused space should be released when the file is closed, though that depends on the file system.

Tests should pin down contents and size, not speed. I would write totals of 1,048,575 and 1,048,576 bytes, reopen each file, and check that Size() equals the total and that the bytes match. The most important case is two Write calls on one file with the second smaller than the first but still above the threshold, because it fails if the position is ever left out of the sum.

@@ -12,6 +12,28 @@
 #include "platform/win/wide.h"
 
 namespace k5 {
+
+namespace {
+
+// A Write of fewer bytes than this reserves nothing: the extra calls would cost about as much as
+// the extensions they save.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+// Asks the file system to find room for `bytes` more in one go, so that the file is not extended
+// again for every part. The end of the file does not move. A refusal (a full disk, a file system
+// that cannot do it) is ignored: the writing itself reports what really fails.
+void ReserveRoom(int fd, uint64_t bytes) {
+  const int64_t position = _telli64(fd);
+  if (position < 0) return;
+  // Counted from the position, not from 0: an allocation smaller than the file would cut off what
+  // an earlier Write put there.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = position + static_cast<int64_t>(bytes);
+  SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileAllocationInfo, &room,
+                             sizeof(room));
+}
+
+}  // namespace
 
 // Closes a file that Close was not called on. A failing _close goes unreported here, so a writer
 // that must know calls Close itself.
@@ -33,7 +55,9 @@
   // Counted before the file exists: an ending program either waits until this file is closed, or
   // stops this thread before it can make one.
   EnterWorkFile();
-  fd_ = _wopen(Widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  // _O_SEQUENTIAL only advises the cache: the file is written from front to back.
+  fd_ = _wopen(Widen(name).c_str(),
+               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL,
                _S_IREAD | _S_IWRITE);
   if (fd_ < 0) {
     // errno is copied before another call can change it. The count is lowered here because with
@@ -55,7 +79,8 @@
     return;
   }
   EnterWorkFile();
-  fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Read from front to back as well, so the cache may read further ahead.
+  fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
   if (fd_ < 0) {
     const int error = errno;
     LeaveWorkFile();
@@ -75,7 +100,13 @@
   size_ = static_cast<uint64_t>(size.QuadPart);
 }
 
+// The parts are added up first, so that a large image gets its room on the disk before its first
+// byte is written.
 void RawFile::Write(std::initializer_list<std::span<const uint8_t>> parts) {
+  uint64_t total = 0;
+  for (auto part : parts) total += part.size();
+  if (regular_ && total >= kReserveFrom) ReserveRoom(fd_, total);
+
   for (auto part : parts) {
     size_t done = 0;
     while (done < part.size()) {
